The command end-to-end tests sign in and then run only while the access token is still accepted. What users meet later, a token that expires between sign-in and a run, is not exercised through the commands. We want end-to-end cases for it. After a browser login, a run and a retry should get past an expired token, and the keyring should end up with the server's current tokens. When the session cannot be renewed, a run should ask for a new sign-in without touching orders, and should execute after a browser login. Existing checks must stay as strict.

The commands are tested here the way the page drives them, but every run happens while the session is fresh. The first test signs in by token, publishes an artifact and triggers a manual run, and the signal server accepts the token throughout. The browser login test shows that tokens arrive in the keyring, but it never uses them for a run. The stretch in between, where a stored session ages and the next run has to cope, is what I want to cover.

This stretch matters because several parts have to agree. SignalClient renews the session when the server answers 401 or 403, adopts the new pair, and passes it to a callback that persists it. Each part can be right on its own while the assembled shell still loses the rotated refresh token. The user would notice that only later, when a sign-in that should have lasted is suddenly gone.

The fake signal server already offers what is needed. expire_access_token refuses the current access token with a chosen status until a new pair is issued, set_tokens replaces the pair the server regards as valid, and token_requests counts calls to the token endpoint. I can therefore stage the situations with the server's own behaviour and need no scripted answers. That keeps the cases close to what a real server does.

The first case starts from a configured world and signs in through the browser, because that login brings a refresh token. Then the access token expires with 401 and a manual run is triggered. The expected reply is the ordinary executed reply with the artifact's hash, since a renewal should be invisible to the page. The token request count must rise by exactly one, and both tokens on the server must differ from the ones the login gave.

One renewal is not enough to prove rotation. A client that adopts the new access token but keeps the old refresh token passes the first expiry and fails the second. So I expire the token again and call retry_pending_run, which must answer already_executed for the same hash. The second expiry uses 403, because the client treats both statuses as a reason to refresh, and one test can then cover both.

After each renewal I compare the keyring with the server: the access and refresh entries must equal the server's current tokens. I also check that neither token text appears in the settings file, as the first test does for a pasted token. These checks sit in one helper, expect_stored_pair, because the same question comes up after both renewals and after the new sign-in that follows a lost session.

In numbers, suppose the login leaves the token request count at 1. After the 401 and the manual run it must be 2, and after the 403 and the retry it must be 3. I write the expectations relative to the count taken after the login, so the test depends only on how many renewals the runs cause and not on how many requests a login makes.

The second case is a session that cannot be renewed because there is nothing to renew it with. A sign-in by token stores only the access token, so I first check that the refresh entry is absent. When that token expires, the run must report reauth_required, and the token endpoint must not have been asked at all, so its count is 0. This separates a missing refresh token from a refused one.

The third case has a refresh token that the server no longer honours. After a browser login I call set_tokens with an unrelated pair, which is what the shell would see if the session had been replaced somewhere else. The run's access token is refused, the single refresh is refused too, and the outcome must again be reauth_required. Here the count rises by one, because the renewal is attempted.

In both failing cases I look for the outcome code in the reply and not for the whole text. The code is what distinguishes this result from an ordinary unreachable server, and pinning the detail sentence here would tie an end-to-end test to wording that is probably checked closer to where it is produced. I also require that the fake exchange has seen no request on the order path, since a run without an artifact has no business placing or querying orders.

A failure that asks for a new sign-in is only half of the story, so both cases go on to do what the user is told to do. They log in through the browser and trigger the run again, which must execute with the same artifact hash. That shows the strategy survives the change of session, because the published artifact belongs to value_tilt_k10 and the run has to look for exactly that one.

The browser login would now be needed in four tests, so its steps move into a fixture helper, browser_login. It turns on following, bounds the login at 30 seconds, calls begin_oauth, waits for the visits, and checks both the reply and the 200 from the callback page. The existing browser test uses it after its configure and set_tokens calls, and it keeps both of those expectations. Following and the timeout are now set after those two calls, which makes no difference because they only take effect in begin_oauth.

The run replies get the same treatment. For a hash of abc, the present concatenation in the first test yields an object whose outcome is executed, whose artifact_hash is abc, whose detail is the text of kExecutedDetail, and whose alarm and awaiting_sale are null. executed_reply gives the identical text for abc, and already_executed_reply does so for the retry with a null detail. The first test therefore still compares complete replies, and a change in the record's shape has to be followed in one place.

I considered adding the expiry steps to the first test, since it already has a signed-in world. That test signs in by token, so it could never show a renewal, and a forced new login in the middle would blur its account of a plain session. Separate tests also start with an empty order log, which the check for no order requests relies on. A shared prepare_run helper keeps them short by choosing the strategy, setting the limit to 1000 and publishing the same two holdings as the first test. The opening comment of the file also has to mention the new coverage, because it lists what is driven end to end.

@@ -1,6 +1,7 @@
 // The commands end to end, as the page drives them: sign-in by token and by the browser login
 // (the browser double follows the fake signal server's redirect to the loopback callback), key
-// registration, strategy, budget cap and both switches, a manual run and a retry, portfolio and
+// registration, strategy, budget cap and both switches, a manual run and a retry, the renewal of
+// an expired session by a run and the new sign-in when it cannot be renewed, portfolio and
 // positions, key discard, public address, feedback and a client error report. Against the fake
 // exchange, the fake signal server, the fake maker's site, a real SQLite store and the real
 // Secret Service (run under scripts/with-keyring.sh; skipped without it).
@@ -42,6 +43,47 @@
     return core::compute_artifact_hash(payload);
   }
 
+  // Signs in by the browser login; the browser double goes all the way to the callback page.
+  void browser_login() {
+    w->browser->follow(true);
+    // Bounds a broken test; the login ends first.
+    w->state.login_timeout = std::chrono::seconds(30);
+    EXPECT_EQ(w->call("begin_oauth"),
+              R"({"server_url":")" + w->base.signal.url() + R"(","token_storage":"keyring"})");
+    w->browser->wait_visits();
+    EXPECT_EQ(w->browser->last_status(), 200) << "the callback page answered the browser";
+  }
+  // Chooses the strategy and the budget cap and publishes an artifact; returns its hash.
+  std::string prepare_run() {
+    EXPECT_NE(w->call("set_strategy", {{"strategyId", "value_tilt_k10"}}).find(R"("active":true)"),
+              std::string::npos);
+    EXPECT_EQ(w->call("set_budget_cap", {{"usdt", "1000"}}), R"("1000")");
+    return publish("value_tilt_k10", {{"AAPL", "0.5"}, {"MSFT", "0.5"}});
+  }
+  // The whole replies of a run that executed the artifact and of one that had nothing left to do.
+  static std::string executed_reply(const std::string& hash) {
+    return R"({"outcome":"executed","artifact_hash":")" + hash + R"(","detail":")" +
+           kExecutedDetail + R"(","alarm":null,"awaiting_sale":null})";
+  }
+  static std::string already_executed_reply(const std::string& hash) {
+    return R"({"outcome":"already_executed","artifact_hash":")" + hash +
+           R"(","detail":null,"alarm":null,"awaiting_sale":null})";
+  }
+  // The keyring holds the server's current pair, and the settings file neither token.
+  void expect_stored_pair() {
+    const auto& signal = w->base.signal;
+    EXPECT_EQ(w->base.entry(kAccessTokenEntry), signal.access_token());
+    EXPECT_EQ(w->base.entry(kRefreshTokenEntry), signal.refresh_token());
+    EXPECT_EQ(w->base.settings_bytes().find(signal.access_token()), std::string::npos);
+    EXPECT_EQ(w->base.settings_bytes().find(signal.refresh_token()), std::string::npos);
+  }
+  // A manual run ends by asking for a new sign-in, with no order request made so far.
+  void expect_run_asks_for_sign_in() {
+    const std::string reply = w->call("trigger_manual_run");
+    EXPECT_NE(reply.find(R"("outcome":"reauth_required")"), std::string::npos) << reply;
+    EXPECT_EQ(w->base.exchange_requests("/api/v5/trade/order"), 0u);
+  }
+
   std::unique_ptr<CommandWorld> w;
 };
 
@@ -84,9 +126,7 @@
 
   // A manual run of the chosen strategy's artifact.
   const std::string hash = publish("value_tilt_k10", {{"AAPL", "0.5"}, {"MSFT", "0.5"}});
-  EXPECT_EQ(w->call("trigger_manual_run"), R"({"outcome":"executed","artifact_hash":")" + hash +
-                                               R"(","detail":")" + kExecutedDetail +
-                                               R"(","alarm":null,"awaiting_sale":null})");
+  EXPECT_EQ(w->call("trigger_manual_run"), executed_reply(hash));
   EXPECT_EQ(w->notifier->asked(),
             (std::vector<ShownNotification>{{NotifyKind::Rebalanced, kExecutedDetail}}));
   EXPECT_EQ(w->call("get_app_state"),
@@ -96,9 +136,7 @@
                 std::string(kExecutedDetail) + R"("},"awaiting_sale":null})");
 
   // A retry with nothing unconfirmed behaves like a run.
-  EXPECT_EQ(w->call("retry_pending_run"),
-            R"({"outcome":"already_executed","artifact_hash":")" + hash +
-                R"(","detail":null,"alarm":null,"awaiting_sale":null})");
+  EXPECT_EQ(w->call("retry_pending_run"), already_executed_reply(hash));
 
   // Portfolio: exact decimal texts, every digit of their scale.
   w->base.exchange.set_balance("USDT", "10.500", "0", "10.500");
@@ -123,15 +161,10 @@
 
 TEST_F(CommandsE2e, BrowserLoginFollowsTheRedirectToTheLoopbackCallback) {
   auto& signal = w->base.signal;
-  w->browser->follow(true);
-  w->state.login_timeout = std::chrono::seconds(30);  // bounds a broken test; the login ends first
   w->base.configure(true);  // an earlier sign-in to another session and a registered key
   signal.set_tokens("access-fresh", "refresh-fresh");
 
-  EXPECT_EQ(w->call("begin_oauth"),
-            R"({"server_url":")" + signal.url() + R"(","token_storage":"keyring"})");
-  w->browser->wait_visits();
-  EXPECT_EQ(w->browser->last_status(), 200) << "the callback page answered the browser";
+  browser_login();
 
   const auto opened = w->browser->opened();
   ASSERT_EQ(opened.size(), 1u);
@@ -152,6 +185,62 @@
   EXPECT_TRUE(w->has_engine()) << "the key was registered before: a new engine is in the slot";
 }
 
+TEST_F(CommandsE2e, RunsRenewAnExpiredSessionAndStoreTheNewPair) {
+  auto& signal = w->base.signal;
+  w->base.configure(true);
+  browser_login();
+  const std::string hash = prepare_run();
+  const int after_login = signal.token_requests();
+  const std::string login_access = signal.access_token();
+  const std::string login_refresh = signal.refresh_token();
+
+  signal.expire_access_token(401);
+  EXPECT_EQ(w->call("trigger_manual_run"), executed_reply(hash));
+  EXPECT_EQ(signal.token_requests(), after_login + 1);
+  EXPECT_NE(signal.access_token(), login_access);
+  EXPECT_NE(signal.refresh_token(), login_refresh);
+  expect_stored_pair();
+
+  // The second renewal needs the refresh token that the first one brought.
+  signal.expire_access_token(403);
+  EXPECT_EQ(w->call("retry_pending_run"), already_executed_reply(hash));
+  EXPECT_EQ(signal.token_requests(), after_login + 2);
+  expect_stored_pair();
+}
+
+TEST_F(CommandsE2e, ExpiredTokenSignInAsksForANewSignIn) {
+  auto& signal = w->base.signal;
+  ASSERT_TRUE(w->invoke("set_subscription",
+                        {{"serverUrl", signal.url()}, {"token", signal.access_token()}}));
+  ASSERT_TRUE(w->invoke("register_api_key", w->base.key_args()));
+  EXPECT_FALSE(w->base.entry(kRefreshTokenEntry)) << "a pasted token cannot be renewed";
+  const std::string hash = prepare_run();
+
+  signal.expire_access_token();
+  expect_run_asks_for_sign_in();
+  EXPECT_EQ(signal.token_requests(), 0) << "there was nothing to refresh with";
+
+  browser_login();
+  EXPECT_EQ(w->call("trigger_manual_run"), executed_reply(hash));
+}
+
+TEST_F(CommandsE2e, RefusedRenewalAsksForANewSignIn) {
+  auto& signal = w->base.signal;
+  w->base.configure(true);
+  browser_login();
+  const std::string hash = prepare_run();
+  const int after_login = signal.token_requests();
+
+  // The server now knows another pair only: it refuses the stored access and refresh tokens.
+  signal.set_tokens("access-elsewhere", "refresh-elsewhere");
+  expect_run_asks_for_sign_in();
+  EXPECT_EQ(signal.token_requests(), after_login + 1) << "one refresh was tried";
+
+  browser_login();
+  expect_stored_pair();
+  EXPECT_EQ(w->call("trigger_manual_run"), executed_reply(hash));
+}
+
 TEST_F(CommandsE2e, PublicAddressFeedbackAndClientErrorReport) {
   auto& signal = w->base.signal;
   EXPECT_EQ(w->invoke_on_runtime("get_public_ip").value(),
